The lookup tests check successful lookups and copies with a single file, common/Parameters.json. If any other web file were in the table but could not be reached by its path, the tests would still pass. We want every table entry looked up and copied by its own path, both as it stands and with extra slashes, and compared with the table's bytes. The absent-path cases should also include a folder, a wrong-case path and an unknown path that carry extra slashes, and should confirm that copying any listed absent path gives nothing.

The header comment promises two things: a comparison of the compiled-in table with the files under web/, and a check of what lookups do with slashes, case and absent paths. The second part rests on a narrow sample. The normalisation case takes its expected text from web/common/Parameters.json, and the copying case asks `findEmbeddedResource` for common/Parameters.json and for one absent path. No successful lookup or copy uses another file.

That matters because the table and the lookup are separate things. `webAssetTable` returns a list of entries, while `lookupEmbeddedResource` goes through an index from path to bytes that is built on the first call. An index that skipped an entry, or paired a path with its neighbour's bytes, would go unnoticed as long as common/Parameters.json came out right. The page would then miss a file at run time while these cases stay green.

The natural source of paths is the table itself. I could write out a longer list of file names, but it would go stale whenever a web file is added or renamed. Walking `webAssetTable()` covers whatever is compiled in. It also gives me the expected bytes directly, as `asset.data` and `asset.size`, so the new checks need no extra reads from disk. Comparing the table with the files remains a separate concern, and a failure in the new case then points at the lookup and not at a stale file.

Slashes deserve the same breadth, because normalisation has to work for paths of any depth. I want a small helper, `slashSpellings`, that takes a clean path and returns it together with four variants: one leading slash, one trailing slash, each inner separator tripled, and that tripled form with two slashes at both ends. For common/Parameters.json, the tripled form is common///Parameters.json and the last one is //common///Parameters.json//. All five must reach the same entry, since the lookup strips outer slashes and makes inner runs single.

A path without a folder has no separator to triple, so its third variant equals the plain path. That costs one redundant lookup and does no harm, and the leading and trailing forms still differ. I prefer this to a special case in the helper. The opposite temptation, adding dot segments or changes of case to the variants, would be wrong: those are kept by the lookup, so such spellings are expected to fail.

A failing lookup throws `std::system_error`. If the new case called `lookupEmbeddedResource` directly, the first unreachable path would end the case and hide any others. `lookupError` already turns the exception into a code and a text, with code 0 when the path is found. So I ask it first, record a failure with the path and the text when the code is not 0, and move on to the next spelling. This means two lookups per spelling, which is a fair price for a complete list of broken paths.

Copying needs its own loop, because `findEmbeddedResource` reports trouble differently: it returns an empty list when the path is unknown or anything fails. An entry of size 0 therefore cannot be told apart from a missing one by its copy alone. The lookup case closes that gap, since a missing path raises an error there even when the file would be empty. I note this in a comment beside the copying loop so that nobody later drops one loop as a duplicate of the other.

The absent paths have a quieter weakness. The rows for "/" and "///" expect the empty normalised text, and the check on the error text is a starts-with test. Every text starts with the empty string, so with those two rows the check passes whatever the text is. The row for Common/Parameters.json has the same string on both sides, so it says nothing about slashes either. What is needed is a row whose raw and normalised forms differ while the normalised form is not empty.

I add three such rows. "//Common//Parameters.json/" must fail with a text that starts with Common/Parameters.json, which shows that slashes are cleaned while the case is kept. "common/" must fail with a text that starts with common, because a folder is not an entry. "//no///such//file/" must fail with a text that starts with no/such/file. If the lookup put the raw path in its error, the last text would start with two slashes, `rfind` at position 0 would return npos, and the check would fail, whereas the "///" row would still pass.

The same loop is the right place to confirm that copying agrees with looking up. Today the copying case tries only no/such/file, so one more expectation per row, that `findEmbeddedResource (path)` is empty, extends the promise to wrong case, dot segments, bare slashes and the folder. It sits beside the existing expectations and leaves them as they are.

The rest is small. The helper returns a vector of strings and `lookupError` takes a string view, so I include `<vector>` and `<string_view>` directly instead of relying on the resources header for them. The opening comment has to mention the walk over the table, and it has to say which expected bytes come from disk, because the new cases compare with the table's own bytes. All of this stays within the test code, and the new expectations follow from the documented behaviour of the two functions, so the program itself should not need to change.

@@ -1,6 +1,8 @@
 /*
  * Compares the compiled-in table of web files with the files under web/ and checks what lookups do
- * with slashes, case and absent paths. Expected bytes are read through relative paths, so the
+ * with slashes, case and absent paths. Every table entry is also looked up and copied by its own
+ * path, spelled with and without extra slashes, and compared with the table's own bytes. The
+ * bytes expected of the table and of single files are read through relative paths, so the
  * program must run from the folder that holds web/. A lookup that fails throws, and lookupError
  * turns that exception into a code and a text the cases can compare.
  */
@@ -12,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace embedded_resources_test
 {
@@ -25,6 +29,17 @@
     // not an error.
     std::ifstream in (path, std::ios::binary);
     return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+}
+
+/** The path as it stands, then spellings of it that differ only in extra slashes. */
+std::vector<std::string> slashSpellings (const std::string& path)
+{
+    // Tripling each separator puts runs inside the path at every depth. A path without a folder
+    // has no separator, so this spelling then equals the plain one.
+    std::string widened;
+    for (const char c : path)
+        widened.append (c == '/' ? 3u : 1u, c);
+    return { path, "/" + path, path + "/", widened, "//" + widened + "//" };
 }
 
 /** The error code and text a lookup raises, or 0 when it finds the path. */
@@ -59,6 +74,27 @@
     }
 }
 
+TEST (EmbeddedResources, EveryTableEntryIsFoundInEachSlashSpelling)
+{
+    const auto& table = semacro::webAssetTable();
+    ASSERT_FALSE (table.empty());
+    for (const auto& asset : table)
+    {
+        const std::string expected (asset.data, asset.size);
+        for (const auto& path : slashSpellings (asset.path))
+        {
+            // Asking for the error first keeps one unreachable path from ending the whole case.
+            if (const auto [code, text] = lookupError (path); code != 0)
+            {
+                ADD_FAILURE() << path << " is not found: " << text;
+                continue;
+            }
+            const auto found = semacro::lookupEmbeddedResource (path);
+            EXPECT_EQ (std::string (found.data, found.size), expected) << path;
+        }
+    }
+}
+
 TEST (EmbeddedResources, PathsAreNormalisedOnlyInTheirSlashes)
 {
     const auto expected = fileText ("web/common/Parameters.json");
@@ -72,6 +108,10 @@
 
     const std::pair<const char*, const char*> missing[] {
         { "Common/Parameters.json", "Common/Parameters.json" },
+        { "//Common//Parameters.json/", "Common/Parameters.json" },
+        // A folder is not an entry, with or without its slash.
+        { "common/", "common" },
+        { "//no///such//file/", "no/such/file" },
         { "", "" },
         { "/", "" },
         { "///", "" },
@@ -85,6 +125,7 @@
         // Searching backwards from position 0 can match only at the start, so this is a
         // starts-with test.
         EXPECT_EQ (text.rfind (normalised, 0), 0u) << "the text starts with the normalised path: " << text;
+        EXPECT_TRUE (semacro::findEmbeddedResource (path).empty()) << path;
     }
 }
 
@@ -93,6 +134,18 @@
     const auto copy = semacro::findEmbeddedResource ("common/Parameters.json");
     EXPECT_EQ (std::string (copy.begin(), copy.end()), fileText ("web/common/Parameters.json"));
     EXPECT_TRUE (semacro::findEmbeddedResource ("no/such/file").empty());
+
+    // The copy of an empty file looks like that of an absent one; only the lookup case, where an
+    // absent path raises an error, tells the two apart.
+    for (const auto& asset : semacro::webAssetTable())
+    {
+        const std::string expected (asset.data, asset.size);
+        for (const auto& path : slashSpellings (asset.path))
+        {
+            const auto bytes = semacro::findEmbeddedResource (path);
+            EXPECT_EQ (std::string (bytes.begin(), bytes.end()), expected) << path;
+        }
+    }
 }
 
 } // namespace embedded_resources_test
